When a check on an extracted file's last write time fails in the extraction tests, the report says only that two times were not the same. It should show the expected time and the time found, precisely enough to tell close values apart. If the file's time cannot be read at all, the report should say so with the path and the system error, so the cause is clear from the test output.

SameTime compares two FILETIME values with CompareFileTime and returns a plain bool. A googletest check on a bool can print only the expression and the word false, so both times are lost by the time the failure is reported. For a file time the values are the useful part: a difference of a whole number of hours suggests a local/UTC mix-up, today's date suggests that the time was never set, and a tiny difference suggests rounding. LastWriteTime adds a second blind spot. It ignores the result of GetFileAttributesExA, so for a missing file it returns the zeroed ftLastWriteTime, and the comparison then fails as if the file had a wrong time.

I make SameTime return a ::testing::AssertionResult, which carries its own message and still converts to a boolean. Checks that wrap the call in EXPECT_TRUE, as the callers probably do, therefore compile as they are and gain the message. The alternative is to append the times with << at each check, but that repeats the same text and evaluates both times twice. I also rename the parameters to expected and actual, because the message has to say which is which. The comparison is symmetric, so the names affect only the wording, but I still have to check that callers pass the entry's time first.

The message needs a readable form of a FILETIME, so a small helper, TimeText, formats it through FileTimeToSystemTime. SYSTEMTIME stops at milliseconds while a FILETIME counts 100 ns units, and CompareFileTime sees every unit. Two unequal times could therefore print the same date, so I add the raw 64-bit value in hexadecimal. FileTimeToSystemTime rejects some very large values; the parts start at zero, so the date then reads as zeros and the raw value still identifies the time. The formatting uses std::snprintf, which needs <cstdio>.

In LastWriteTime I report a failed query with ADD_FAILURE, naming the path and the error code. ASSERT macros do not fit, because they return without a value and this function returns a FILETIME. I store GetLastError in a local first, since building the failure message could overwrite it.

Take an expected time of 2021-06-15 10:20:30 UTC and a file stamped one hour later. At present the check reports just false; afterwards it reads "expected 2021-06-15 10:20:30.000 UTC" and "got 2021-06-15 11:20:30.000 UTC", each followed by its raw value. For a missing file, the present output is the same bare false. Afterwards there is first a failure naming the path with error 2, and then a mismatch whose found time is 1601-01-01 00:00:00.000 UTC (0x0000000000000000). The condition for equality stays an exact CompareFileTime result of 0, so a check passes for the same pairs of times as before. The only new way to fail is an unreadable file, which could not match a 2021 time anyway.

@@ -1,6 +1,8 @@
 // Extraction of entries to files on the NT family: new and existing targets, damaged data,
 // full disks, and targets in use or read-only, replaced at the restart.
 #include "support/extract_fixture.h"
+
+#include <cstdio>
 
 #include "archive/extract.h"
 #include "config/settings.h"
@@ -15,7 +17,11 @@
 FILETIME LastWriteTime(const std::string &path)
 {
     WIN32_FILE_ATTRIBUTE_DATA data = {};
-    GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data);
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) {
+        // Kept before the message is built, which could change it.
+        DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot read the last write time of " << path << ": error " << error;
+    }
     return data.ftLastWriteTime;
 }
 
@@ -29,11 +35,25 @@
     return utc;
 }
 
-bool SameTime(FILETIME a, FILETIME b)
+// The time for a failure message. The raw value follows the date because it also shows
+// differences below a millisecond; a value with no date reads as zeros before it.
+std::string TimeText(FILETIME time)
+{
+    SYSTEMTIME parts = {};
+    FileTimeToSystemTime(&time, &parts);
+    char text[80];
+    std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u.%03u UTC (0x%08lX%08lX)",
+                  parts.wYear, parts.wMonth, parts.wDay, parts.wHour, parts.wMinute, parts.wSecond,
+                  parts.wMilliseconds, time.dwHighDateTime, time.dwLowDateTime);
+    return text;
+}
+
+::testing::AssertionResult SameTime(FILETIME expected, FILETIME actual)
 {
     // An exact match is possible because DOS times fall on 2-second steps, which a FILETIME can
     // hold exactly.
-    return CompareFileTime(&a, &b) == 0;
+    if (CompareFileTime(&expected, &actual) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << TimeText(expected) << ", got " << TimeText(actual);
 }
 
 }  // namespace
